`tarvandctl help compose` ignores the name and prints the whole command list, and a misspelt name gets the same list and exit status 0. Whoever types the name after `help` wants that command's own help. `help` and `--help` followed by one or more command names should print what `COMMAND --help` prints for each of them, in the order given, with an empty line between two. If a name is unknown, the usual unknown-command line with status 2 should come instead of any help. Plain `help`, and `help --help`, should keep giving the list. The usage line should mention the new form.

The help branch in `main` looks at `args.at(1)` and at nothing behind it. If that word is `help` or `--help`, the branch prints the usage line and every line of `cli::commandList()`, and then returns. A name typed after the help word is dropped without a remark. That is awkward because `help NAME` is a common way to ask a command-line tool about one command, and here the answer is the list the user already knows.

Take `tarvandctl help compose`. `args` has three entries, the condition holds because of `help`, and the program prints the list and returns 0. For `tarvandctl help compos` the present lines do the same, list and 0, so a script cannot tell that the name is wrong. With the new lines the first call finds the command and hands it `--help`, and the second one ends in `kUnknownCommand` with «compos» in it and status 2.

The text for a single command already exists. `cli::runCommand` prints a command's help when its arguments contain `--help`, and that help comes from the command's own table. So I call `runCommand` with a list that holds just `--help`. Building the text in `main` from `usageLine` and the entries would be the alternative, but it would duplicate the layout, and the two forms could drift apart. Going through `runCommand` makes `help compose` and `compose --help` agree by construction.

I accept several names rather than one. With only one allowed, a second name would have to be refused with a message that does not exist yet, or ignored, which is the very fault I am mending. `printTopics` looks up every name before it prints anything. For `help compose compos` the user therefore gets the one refusal line and no help for `compose` in front of it. If the names are all known, the texts follow in the order typed, with an empty line between two. The loop counts by index, so a name given twice still gets its separator. It also stops at the first status other than 0 and returns that status.

The help words themselves need care as names. Today `help --help` and `help help` print the list with status 0, and treating the second word as a command name would probably turn them into an unknown-command refusal. `helpTopics` therefore leaves out any further help word. If nothing remains, the list branch runs as it does now. The rule also gives a sensible answer to `help compose --help`, which becomes the help of `compose`. `isHelpWord` holds the two spellings in one place, because both the list condition and `helpTopics` have to agree on them.

In `main` the list condition becomes: no argument at all, or a help word with no topics. A bare `tarvandctl` still enters that branch and still returns 2, because `args.size() < 2` stands first in the condition and the return expression is unchanged. Past that branch, an empty `topics` means an ordinary command, and a filled one means help for the commands it names. `command` is looked up only in the ordinary case, so `help` is never searched for as a command name there.

`printTopics` is called inside the existing `try`, since `runCommand` is called there already and an `Error` from it has to end in `cli::fail` in the same way. The flush that follows for ordinary commands probably serves the help output as well, but that is worth checking, since it stands after the `catch`. The unknown-command refusal is now needed in two places, so `failUnknownCommand` holds it. It uses the same text and the same `quotedInput` call, which keeps the message for `tarvandctl compos` as it is.

Two results change for callers. A help word followed by other words no longer prints the list unless all of those words are help words, and it fails with 2 when a name is unknown. The usage line also gains `help COMMAND...` between `COMMAND --help` and `--version`. A check that compares that line in full would have to follow, so this still has to be looked up. I also want to confirm that `compose` can print its help without a GUI application, because the program probably chooses its application object by the first word, and that word is now `help`.

A test should pin down that `help compose` and `compose --help` give the same standard output and status, and that `--help compose` does too. It should check that two names give both texts with one empty line between them. `help compose compos` should leave standard output empty and return 2. Finally, `help`, `help --help` and `help help` should all give the list with status 0, and the bare call should give it with status 2.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tarvand;
 
@@ -23,6 +24,43 @@
     const QByteArray bytes = message.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
   }
+}
+
+// The words that ask for help where a command's name would stand.
+bool isHelpWord(const QString &word) {
+  return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+// The names after a leading help word. Another help word among them names no
+// command, so `help --help` still asks for the whole list.
+QStringList helpTopics(const QStringList &args) {
+  QStringList topics;
+  if (args.size() < 2 || !isHelpWord(args.at(1))) return topics;
+  for (const QString &word : args.mid(2))
+    if (!isHelpWord(word)) topics.append(word);
+  return topics;
+}
+
+int failUnknownCommand(const QString &name) {
+  return cli::fail(cli::texts::kUnknownCommand.arg(quotedInput(name)));
+}
+
+// What `COMMAND --help` prints, for each topic in turn, an empty line between
+// two. The names are looked up first, so that an unknown one is told in one
+// line and no help is printed.
+int printTopics(const QStringList &topics) {
+  std::vector<const cli::Command *> commands;
+  for (const QString &topic : topics) {
+    const cli::Command *command = cli::findCommand(topic);
+    if (!command) return failUnknownCommand(topic);
+    commands.push_back(command);
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < commands.size() && status == 0; ++i) {
+    if (i > 0) cli::out(QString());
+    status = cli::runCommand(*commands[i], QStringList{QStringLiteral("--help")});
+  }
+  return status;
 }
 
 } // namespace
@@ -54,23 +92,25 @@
   }
 
   const QStringList args = QCoreApplication::arguments();
+  const QStringList topics = helpTopics(args);
   if (args.value(1) == QLatin1String("--version")) {
     cli::out(QStringLiteral("tarvandctl " TARVAND_VERSION));
     std::fflush(stdout);
     return 0;
   }
-  if (args.size() < 2 || args.at(1) == QLatin1String("help") || args.at(1) == QLatin1String("--help")) {
-    cli::out(QStringLiteral("usage: tarvandctl COMMAND [ARGS] | COMMAND --help | --version"));
+  if (args.size() < 2 || (isHelpWord(args.at(1)) && topics.isEmpty())) {
+    cli::out(QStringLiteral("usage: tarvandctl COMMAND [ARGS] | COMMAND --help | help COMMAND... | --version"));
     for (const QString &line : cli::commandList())
       cli::out(line);
     std::fflush(stdout);
     return args.size() < 2 ? 2 : 0;
   }
-  const cli::Command *command = cli::findCommand(args.at(1));
-  if (!command) return cli::fail(cli::texts::kUnknownCommand.arg(quotedInput(args.at(1))));
+  // No command of its own stands behind `help COMMAND...`, only topics.
+  const cli::Command *command = topics.isEmpty() ? cli::findCommand(args.at(1)) : nullptr;
+  if (!command && topics.isEmpty()) return failUnknownCommand(args.at(1));
   int status = 0;
   try {
-    status = cli::runCommand(*command, args.mid(2));
+    status = command ? cli::runCommand(*command, args.mid(2)) : printTopics(topics);
   } catch (const Error &e) {
     status = cli::fail(e.message());
   }
